When Ctrl-C stops an interactive parse inside its Python post-lexer, later steps refuse with a fixed text blaming the post-lexer, as if it had a bug. That refusal should name the KeyboardInterrupt, so callers can tell an interrupt from a post-lexer failure. Other post-lexer exceptions keep today's text.

When a step fails and `from_postlex` holds an exception, `route_failure` marks the parse failed with `kPostlexFailedMessage`, unless the error is one of the text itself. That message is a constant, so it cannot say which exception was raised. A `ValueError` from a buggy post-lexer and a `KeyboardInterrupt` from a signal handler leave the same refusal behind. The step that was stopped still raises the real exception, but any later step only blames the post-lexer. The transformer branch just above already goes through `fail_by_transformer`, which is given the exception itself.

I give the post-lexer a function of its own, `fail_by_postlex`, which checks the parked exception with `PyErr_GivenExceptionMatches`. I name only `KeyboardInterrupt`, because there the user's action ended the parse and not the post-lexer's code. Naming every exception type would change a text that callers may already match. The new wording also keeps the phrases "its post-lexer raised" and "a post-lexer cannot go on after that", so a caller that searches for either still finds it. I pass no cause to `fail_parse`, since the parse state documents its stored cause as belonging to an interrupted transformer and null for every other failure. The comment on the rule has to say that this refusal has a name but no `__cause__`.

With a `KeyboardInterrupt` in `from_postlex`, the next step is refused today with the constant. With the new function the refusal reads "this interactive parse already failed (its post-lexer raised KeyboardInterrupt, and a post-lexer cannot go on after that); start a new parse_interactive". With a `ValueError`, the match gives 0 and the constant is used as before. A subclass of `KeyboardInterrupt` also matches and should appear under its own type name. The call stays behind the `from_postlex` check, so the exception passed in is never null.

A test should raise `KeyboardInterrupt` from a post-lexer's `process()`, check that the step raises it, and then check that the next step's refusal contains the name and has no `__cause__`. A second case with `ValueError` should pin the existing text. The parse stays failed in both cases, because a generator that raised cannot be resumed.

@@ -20,7 +20,8 @@
 //   not the transformer fail;
 // - a Python post-lexer's, its own or one that came up through it from a
 //   lexer callback: a process() generator that raised cannot be resumed,
-//   and starting it again would lose what it held;
+//   and starting it again would lose what it held. The refusal names a
+//   KeyboardInterrupt here too, but has no __cause__;
 // - MemoryError, an internal error, or a signal handler's anywhere else: the
 //   step was cut short at a place from which the stacks, the post-lexer's
 //   queue and the lexer may be out of step (the engine marks the parse
@@ -102,6 +103,18 @@
              PyRef::borrow(raised.get()));
 }
 
+// The parse is over because its post-lexer raised `raised` (never null); a
+// KeyboardInterrupt is named (see the rule).
+void fail_by_postlex(InteractiveParserData& data, const PyRef& raised) {
+  if (PyErr_GivenExceptionMatches(raised.get(), PyExc_KeyboardInterrupt) == 0) {
+    fail_parse(data, kPostlexFailedMessage);
+    return;
+  }
+  std::string named = type_name(raised.get());
+  fail_parse(data, "this interactive parse already failed (its post-lexer raised " + named +
+                       ", and a post-lexer cannot go on after that); start a new parse_interactive");
+}
+
 // The transformed result of a finishing step: the queued work run into it.
 PyObject* deliver_transformed_tree(InteractiveParserData& data, TreeArena& result) {
   const TransformerBridge& bridge = *data.transformer;
@@ -145,7 +158,7 @@
   if (latched) {
     fail_by_transformer(data, latched);
   } else if (from_postlex && !is_text_error(error)) {
-    fail_parse(data, kPostlexFailedMessage);
+    fail_by_postlex(data, from_postlex);
   }
   // Without a transformer's or a post-lexer's exception, a lexer callback's
   // leaves the parse open: the lexer went back to the token's start.
